The test that checks the tool's PNG files against Pillow and libpng starts a new Python interpreter, and imports Pillow again, for each picture in its table. The pictures are only a few pixels in size, so nearly all of that work is start-up, and each picture added to the table adds another start. Please make the Pillow part of this test cost one interpreter start however many pictures there are. Every picture must still be compared with the tool's own PAM pixels in both libraries, and a failure must still show which picture caused it.

The loop over `cases` ends by building a Python script and passing it to `std::system`. The script imports Pillow, opens the one PNG named in `sys.argv[1]`, converts it to RGBA and writes the raw bytes to the path in `sys.argv[2]`. The test then compares those bytes with `expected`, the pixels from the PAM file. All of this sits inside the loop body, so each entry in `cases` pays for a shell, an interpreter start and an import of Pillow.

The useful work in each of those processes is tiny. The `opaque.bmp` entry, for example, is a picture of 2 by 1 pixels, so the script produces eight bytes and exits. Importing an imaging library almost certainly costs far more than decoding such a file. I have not measured it, but the structure is clear enough: the number of starts grows with the table, although the script is the same every time and nothing in it depends on a fresh process.

The fix is to collect the PNG paths while the loop runs and to give them all to one interpreter afterwards. I put the script into a free function, `PillowToRgba`, next to `LibpngPixels`, because the two play the same role for the two libraries. It takes the list of paths, appends each to the command line and returns the status from `std::system`. Each output keeps the name it has today, the PNG path followed by `.rgba`, so the script can derive it and needs only one argument per picture.

I considered keeping one Python process alive and feeding it paths through a pipe, which would let each comparison stay inside the loop. That needs two-way communication and its own error handling, which is too much machinery for a test. Dropping Pillow and trusting libpng alone would be faster still, but it would give up an independent reader, and that is the point of the test. The conversions by the tool itself also stay as they are, since running the program in its two-argument form is part of what is being checked.

Sharing a process raises the question of what happens when one picture is bad. With a plain loop in Python, the first exception would end the script, and every later picture would lack its output through no fault of its own. So the script catches the exception for each picture, prints the path and the error to stderr, remembers the failure and carries on. It exits with 1 if any picture failed. The import of Pillow stays outside the `try`, so a missing package still ends the script with a traceback and a non-zero status.

On the C++ side, the check on the status becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It fails the test just as before, but the comparisons after it still run. A second loop sets `SCOPED_TRACE` to the name of each entry and compares its `.rgba` file with the expected pixels. The script decodes before it opens the output, so a picture that Pillow cannot decode leaves no `.rgba` file. `Read` probably gives empty bytes for a missing file, and the comparison then fails under that picture's name. Even if it did not, the non-zero status alone would fail the test.

The expected pixels have to outlive the first loop, so I keep them in a vector beside the paths. Both vectors receive one element per completed iteration, and an `ASSERT` that fails earlier in the loop leaves the whole test, so index `i` in `expectedPixels` always belongs to `cases[i]`. One consequence is that such an early failure now means Pillow checks none of the pictures, whereas today it has already checked the ones before it. The test is red in either case, so I accept that.

Take `opaque.bmp` and `masked.ico` as inputs. Today the first starts an interpreter with `opaque.bmp.png` and `opaque.bmp.png.rgba` as arguments, and the second starts another with `masked.ico.png` and `masked.ico.png.rgba`. Afterwards both PNG paths are arguments of the same command. The `opaque.bmp` pixels are stored as 1, 2, 3, 255 and 4, 5, 6, 255 in blue, green, red, alpha order, so Pillow should still give 3, 2, 1, 255, 6, 5, 4, 255.

The script is now several lines long, because Python does not accept a `for` statement after a semicolon on the line of an `import`. Newlines are safe inside the double quotes of the shell command, and the script uses only single quotes and contains no dollar sign or backquote. The paths go in unquoted, exactly as they do now, so they are still subject to the same rule about spaces.

No new test case is needed, since this is a test and its table stays as it is. What must stay pinned down is that each picture is compared in both libraries, that the Pillow status is checked and that a mismatch names its picture. I include `<vector>` directly because the file now names `std::vector` itself, and I extend the comment above the test to say that Pillow runs once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "DibBuilder.h"
 
@@ -175,6 +176,29 @@
     return pixels;
 }
 
+// Converts the PNG files to RGBA with Pillow and writes the raw bytes of each beside it, under its
+// name with ".rgba" added. One interpreter serves all the files, as starting it and importing
+// Pillow is the costly part. A file that Pillow cannot read is reported on stderr and gets no
+// output, and the others are still converted. Answers 0 when every file was converted.
+int PillowToRgba(const std::vector<std::string>& pngs) {
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "failed = 0\n"
+        "for png in sys.argv[1:]:\n"
+        "    try:\n"
+        "        pixels = Image.open(png).convert('RGBA').tobytes()\n"
+        "        with open(png + '.rgba', 'wb') as out:\n"
+        "            out.write(pixels)\n"
+        "    except Exception as error:\n"
+        "        print(png, error, sep=': ', file=sys.stderr)\n"
+        "        failed = 1\n"
+        "sys.exit(failed)\n";
+    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    for (const std::string& png : pngs) command += " " + png;
+    return std::system(command.c_str());
+}
+
 // The bytes after the first "ENDHDR\n", or an empty Bytes when the header never ends.
 Bytes PamPixels(const Bytes& pam) {
     static const std::string end = "ENDHDR\n";
@@ -194,7 +218,8 @@
 
 // Every pixel layout the readers hand over comes back from the PNG file the
 // same in Pillow and in libpng as in the tool's own map of the picture,
-// stored in the colour type that suits it.
+// stored in the colour type that suits it. libpng reads each file as it is
+// made; Pillow reads them all in one run at the end.
 TEST_F(GraphicConvert, PngFilesReadBackIdenticallyInPillowAndLibpng) {
     DibLayout bitfields = Layout(2, 1, 16, {}, {0x1F, 0xF8, 0x41, 0x08});
     bitfields.compression = 3, bitfields.masks = {0xF800, 0x07E0, 0x001F};
@@ -213,6 +238,9 @@
         {"opaque.bmp", MakeBmp(Layout(2, 1, 32, {}, {1, 2, 3, 255, 4, 5, 6, 255})), 8, 2},
         {"masked.ico", MakeIco({{2, 1, 24, MakeDib(icon)}}), 8, 6},
     };
+    // One element for each case, in the order of the table.
+    std::vector<std::string> pngs;
+    std::vector<Bytes> expectedPixels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = Write(c.name, c.file), png = in + ".png", pam = in + ".pam";
@@ -224,14 +252,15 @@
         EXPECT_EQ(file[24], c.depth);
         EXPECT_EQ(file[25], c.colorType);
         EXPECT_EQ(LibpngPixels(png), expected);
-        // The script converts the PNG to RGBA with Pillow and writes the raw bytes beside it, so
-        // they can be compared with the PAM pixels.
-        const std::string script =
-            "import sys; from PIL import Image; "
-            "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())";
-        const int pillow = std::system(("/usr/bin/python3 -c \"" + script + "\" " + png + " " + png + ".rgba").c_str());
-        ASSERT_EQ(pillow, 0) << "Debian's Pillow (python3-pil, which scripts/deps tools installs) could not read it";
-        EXPECT_EQ(Read(std::string(c.name) + ".png.rgba"), expected);
+        pngs.push_back(png);
+        expectedPixels.push_back(expected);
+    }
+    // Not an ASSERT, so that the comparisons below still name the pictures that failed.
+    EXPECT_EQ(PillowToRgba(pngs), 0)
+        << "Debian's Pillow (python3-pil, which scripts/deps tools installs) could not read every file";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Read(std::string(cases[i].name) + ".png.rgba"), expectedPixels[i]);
     }
 }
 
